The tests that write voucher rows directly can only write vouchers sold by segment 11, because the row helper fixes the seller. They therefore cannot show that a segment's list leaves out another segment's sales, or that a code lookup finds a voucher whoever sold it. Both reads answer a failure with an empty result, so a check that expects nothing proves little by itself. Let these tests write vouchers for another segment, and check both reads against several sellers and a voucher of the box. Cover two selling segments over connections too. Existing checks stay.

The `voucher` helper in the `CentralizedExtend` fixture inserts one row of the vouchers table and returns its rowid. A test chooses the minutes, the validity, the expiry, the first use, the paid amount and the status. The seller is not among these choices, because the SQL text contains the literals `'esp'` and `11`. Every row that goes through this helper is therefore a sale of segment 11.

That is enough for the extend's arithmetic, where the seller plays no part in the numbers. It is not enough for the two reads that `vouchers.h` declares, `_voucher_list_for_vlan` and `_voucher_lookup_by_name`. The list takes a segment as its argument. If each row belongs to segment 11, a list that ignored its argument and a list that honoured it would return the same rows for 11.

The header adds a second reason to care: both reads turn a failure into no value or an empty list. An empty answer can therefore mean that no voucher matches, that the statement is wrong, or that the table is gone. A check that expects an empty answer is only convincing beside one in which the same call returns a row. I want such pairs to stand together in one test.

The smallest useful step is a trailing `vlan` parameter on `voucher`, with 11 as its default. The calls that exist today keep their meaning, since they pass at most a status as the last argument. In the SQL, the literal `11` becomes one more placeholder, and `vlan` goes between `status` and the two `paid` values in the parameter list. That position matters, because the placeholders are filled by order and a swap would silently store a price as a segment.

I considered a parameter for the source too, so that the same helper could write the box's own vouchers. I prefer not to. The connection test already inserts such a voucher with the source `'vend'`, and its column list leaves `source_vlan` out. A combined helper would have to bind some value for that column, and whether the schema accepts NULL there would still have to be checked. Moving the existing statement into a small function of its own avoids the question.

So `box_voucher` takes a code and runs the same insert, with the code bound as a parameter and not written into the text. The connection test calls it with `BOX1` and gets the same row as before: 30 minutes, no validity, status pending, 5 pesos and 5 coins. The duplicate check on `box1` that follows it depends on that code alone. The direct tests can then use the same kind of row without a second copy of the SQL.

For the lists I also want a comparison that fails with a readable message. `VoucherRecord` declares no equality operator, so two vectors of it cannot be compared directly. A helper, `codes_of`, reduces a list to its codes and keeps their order. One `EXPECT_EQ` then covers which vouchers are listed, how many there are and in what sequence, and a failure prints codes such as C1 and C3.

The list test needs rows whose order makes a mistake visible. I write C1 for segment 11, C2 for segment 12 and C3 for segment 11 again, then the box's BOX1. The list of 11 must be C1 and C3, and the list of 12 must be C2 alone. A list without the seller condition would show C2 between the other two. Segment 13 has sold nothing and must get an empty list, which means something here because 11 and 12 have just returned rows from the same table.

Take the C2 row as an example: 90 minutes, a validity of 2880 minutes, 10 paid, status pending. With the present helper the call can name no seller, so the row is stored under 11 and `_voucher_list_for_vlan(12)` has nothing to return. With 12 as the last argument, the row is stored under 12, the list of 12 holds C2, and the list of 11 does not.

Two operations should leave the lists' membership alone. An extend changes the numbers of a voucher but not its seller, and a remove marks the row expired without deleting it, as the header states. I extend C2 with `3h` and the comment `180m|5||4320m`. Its total goes from 90 to 180, its validity from 2880 to 4320, and its coins from 10 to 15 because the total has risen. It must still be the single entry of segment 12. After C1 is removed, segment 11 must still list C1 and C3.

The lookup has the opposite rule: the seller does not limit it. Looking up C2 must give the rowid that the helper returned, along with the stored minutes, validity and coins. I also pass that record to `_voucher_row_to_re` with three properties, which ties the read to what a unit receives: 90 minutes print as `1h30m`, and the comment reads `90m|10||2880m`. A code that no row has and the box's BOX1 must both give no value. I look up the codes in capitals, as they are stored, because where exactly the case is folded would still have to be checked.

The same test ends by dropping the table and repeating the two reads that have just found C2. Now both must come back empty. This is the pair I am after: the same arguments give a row on a healthy table and nothing on a broken one, so neither result can be explained by a read that always fails. The drop has to be the last step, since no row survives it.

Over real connections, the test with two centralized segments should also have both of them selling. I add a sale of `zz99` by segment 12 after the refusals and before the removal. Its print without a name must show ZZ99 with `30m` and the comment `30m|5||60m`, while the seller on segment 11 still lists only AB12CD. The seller can nevertheless find ZZ99 by its code. The sale comes this late so that no earlier step of the test meets a second voucher from a unit.

The comment over the fixture class speaks only of the extend's arithmetic, which is too narrow once the reads are tested there as well, so it has to mention them. The comment on `voucher` should say what the new argument means. I leave the fixture's name alone, since renaming it would touch its existing tests for no gain. No expectation that exists now is changed or dropped, and the service itself needs no change.

@@ -35,6 +35,23 @@
 // ids are built from it.
 std::optional<db::Row> voucher_row(const std::string& code) {
   return db::open_db(true)->execute("SELECT rowid, * FROM vouchers WHERE code=?", {code}).fetchone();
+}
+
+// A voucher the box sold itself: its source is vend and it names no segment. Units do not see it,
+// but its code is taken for them all the same.
+void box_voucher(const std::string& code) {
+  exec(
+      "INSERT INTO vouchers(code, mac, minutes_total, validity_minutes, created_at, expires_at, status, source, "
+      "paid_pesos, paid_coins) VALUES (?, '', 30, 0, 0, 0, 'pending', 'vend', 5, 5)",
+      {code});
+}
+
+// The codes of a list in the list's own order, so one comparison covers which vouchers are in it,
+// how many there are and how they are sorted.
+Words codes_of(const std::vector<VoucherRecord>& vouchers) {
+  Words codes;
+  for (const auto& record : vouchers) codes.push_back(record.code);
+  return codes;
 }
 
 // Takes the id out of a successful add: "=ret=*1" gives "*1". The checks are EXPECT because ASSERT
@@ -303,9 +320,7 @@
                                           " minutes_total=120 validity=2880m expires_at=1700086400 paid=₱10/10c"));
 
   // A code taken anywhere, by the box or another segment, is a duplicate.
-  exec(
-      "INSERT INTO vouchers(code, mac, minutes_total, validity_minutes, created_at, expires_at, status, source, "
-      "paid_pesos, paid_coins) VALUES ('BOX1', '', 30, 0, 0, 0, 'pending', 'vend', 5, 5)");
+  box_voucher("BOX1");
   const Sentences duplicate{{"!trap", "=message=failure: already have user with this name"}, {"!done"}};
   EXPECT_EQ(other.call({"/ip/hotspot/user/add", "=name=box1"}), duplicate);
   EXPECT_EQ(other.call({"/ip/hotspot/user/add", "=name=AB12CD"}), duplicate);
@@ -313,6 +328,19 @@
   EXPECT_EQ(other.call({"/ip/hotspot/user/print", "?name=box1"}), (Sentences{{"!done"}})) << "box vouchers stay hidden";
   EXPECT_EQ(other.call({"/ip/hotspot/user/add", "=name=   "}),
             (Sentences{{"!trap", "=message=missing name"}, {"!done"}}));
+
+  // Now segment 12 sells a voucher of its own. A print without a name shows each segment its own
+  // sale, while a print by code still finds the other's.
+  ret_of(other.call({"/ip/hotspot/user/add", "=name=zz99", "=limit-uptime=30m", "=comment=30m|5|unit-b|60m"}));
+  const auto second_sale = voucher_row("ZZ99");
+  ASSERT_TRUE(second_sale);
+  EXPECT_EQ(second_sale->get_int("source_vlan"), 12);
+  EXPECT_EQ(other.call({"/ip/hotspot/user/print", "=.proplist=name,limit-uptime,comment"}),
+            (Sentences{{"!re", "=name=ZZ99", "=limit-uptime=30m", "=comment=30m|5||60m"}, {"!done"}}));
+  EXPECT_EQ(seller.call({"/ip/hotspot/user/print", "=.proplist=name"}),
+            (Sentences{{"!re", "=name=AB12CD"}, {"!done"}}));
+  EXPECT_EQ(seller.call({"/ip/hotspot/user/print", "?name=zz99", "=.proplist=name"}),
+            (Sentences{{"!re", "=name=ZZ99"}, {"!done"}}));
 
   // Removing marks it expired, from any segment, as often as asked.
   EXPECT_EQ(other.call({"/ip/hotspot/user/remove", "=.id=" + id}), (Sentences{{"!done"}}));
@@ -362,7 +390,8 @@
   EXPECT_TRUE((*row)["shelf_life_minutes"].is_null());
 }
 
-// The extend's arithmetic, on rows written directly.
+// The extend's arithmetic, the remove, and the list and lookup behind a print, on rows written
+// directly.
 class CentralizedExtend : public ::testing::Test {
  protected:
   // The clock reads the member through this, so a test moves time by assigning to now.
@@ -376,17 +405,19 @@
   void TearDown() override { clock::set_now_source({}); }
 
   // Inserts one row and returns its rowid, which the functions under test take. The paid amount
-  // fills both pesos and coins, and the counter gives each row its own code, C1, C2 and so on.
+  // fills both pesos and coins, and the counter gives each row its own code, C1, C2 and so on. The
+  // vlan is the segment that sold the voucher.
   std::int64_t voucher(std::int64_t total, std::int64_t used, std::int64_t validity, std::int64_t expires_at,
                        std::optional<std::int64_t> first_used, std::int64_t paid,
-                       const std::string& status = "active") {
+                       const std::string& status = "active", std::int64_t vlan = 11) {
     auto conn = db::open_db(false);
     const auto id =
         conn->execute(
                 "INSERT INTO vouchers(code, mac, minutes_total, minutes_used, validity_minutes, "
                 "created_at, first_used_at, expires_at, status, source, source_vlan, paid_pesos, "
-                "paid_coins) VALUES (?, '', ?, ?, ?, ?, ?, ?, ?, 'esp', 11, ?, ?)",
-                {"C" + std::to_string(++n), total, used, validity, now, first_used, expires_at, status, paid, paid})
+                "paid_coins) VALUES (?, '', ?, ?, ?, ?, ?, ?, ?, 'esp', ?, ?, ?)",
+                {"C" + std::to_string(++n), total, used, validity, now, first_used, expires_at, status, vlan, paid,
+                 paid})
             .lastrowid();
     conn->commit();
     return id;
@@ -460,6 +491,54 @@
   // the total its 9 pesos are too. The validity of 90 minutes is still taken.
   EXPECT_EQ(_user_set_centralized(comment_only, {{"comment", "999m|9||90m"}}), done());
   EXPECT_EQ(read(comment_only), std::make_tuple(60, 90, now + 3600, 5, 5, std::string("pending")));
+}
+
+TEST_F(CentralizedExtend, AListGoesByTheSellerAndKeepsWhatItSold) {
+  // Segment 11 sells C1 and C3, segment 12 sells C2. A list that ignored the seller would show C2
+  // between the other two.
+  const auto first = voucher(60, 0, 1440, now + 86400, std::nullopt, 5, "pending");
+  const auto elsewhere = voucher(90, 0, 2880, now + 86400, std::nullopt, 10, "pending", 12);
+  voucher(30, 0, 60, now + 86400, std::nullopt, 1, "expired");
+  box_voucher("BOX1");
+  EXPECT_EQ(codes_of(_voucher_list_for_vlan(11)), (Words{"C1", "C3"}));
+  EXPECT_EQ(codes_of(_voucher_list_for_vlan(12)), (Words{"C2"}));
+  EXPECT_TRUE(_voucher_list_for_vlan(13).empty()) << "a segment that has sold none";
+
+  // Neither an extend nor a remove takes a voucher off its seller's list. The extend's numbers show
+  // there: 90 minutes become 180, and 5 coins join the 10 already paid.
+  EXPECT_EQ(_user_set_centralized(elsewhere, {{"limit-uptime", "3h"}, {"comment", "180m|5||4320m"}}), done());
+  EXPECT_EQ(_user_remove_centralized(first), done());
+  EXPECT_EQ(codes_of(_voucher_list_for_vlan(11)), (Words{"C1", "C3"}));
+  const auto sold = _voucher_list_for_vlan(12);
+  ASSERT_EQ(sold.size(), 1u);
+  EXPECT_EQ(sold[0].rowid, elsewhere);
+  EXPECT_EQ(sold[0].minutes_total, 180);
+  EXPECT_EQ(sold[0].validity_minutes, 4320);
+  EXPECT_EQ(sold[0].paid_coins, 15);
+}
+
+TEST_F(CentralizedExtend, ALookupFindsAUnitsVoucherWhoeverSoldIt) {
+  voucher(60, 0, 1440, now + 86400, std::nullopt, 5, "pending");
+  const auto elsewhere = voucher(90, 0, 2880, now + 86400, std::nullopt, 10, "pending", 12);
+  box_voucher("BOX1");
+  const auto found = _voucher_lookup_by_name("C2");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->rowid, elsewhere);
+  EXPECT_EQ(found->code, "C2");
+  EXPECT_EQ(found->minutes_total, 90);
+  EXPECT_EQ(found->validity_minutes, 2880);
+  EXPECT_EQ(found->paid_coins, 10);
+  EXPECT_EQ(_voucher_row_to_re(*found, {"name", "limit-uptime", "comment"}),
+            (Sentence{"!re", "=name=C2", "=limit-uptime=1h30m", "=comment=90m|10||2880m"}));
+  EXPECT_EQ(_voucher_lookup_by_name("C3"), std::nullopt) << "a code no row has";
+  EXPECT_EQ(_voucher_lookup_by_name("BOX1"), std::nullopt) << "the box's own voucher";
+  EXPECT_EQ(codes_of(_voucher_list_for_vlan(12)), (Words{"C2"}));
+
+  // A failed read looks like one that finds nothing, so the failure is tried with the arguments
+  // that have just found a row. This must stay last, as the rows are gone.
+  exec("DROP TABLE vouchers");
+  EXPECT_EQ(_voucher_lookup_by_name("C2"), std::nullopt);
+  EXPECT_TRUE(_voucher_list_for_vlan(12).empty());
 }
 
 TEST_F(CentralizedExtend, RemoveExpiresOnceAndFailuresAreStillDone) {
